Some recordings are written without complaint and then cannot be played back. A seed above the largest signed 64-bit number goes into the head as it is, but reading refuses it. A scene name that is empty or contains a space or a '#' is also written, and it comes back as an error or as a different name.

Any 64-bit unsigned seed should read back unchanged, and recording should refuse such a scene name at the start, leaving an existing file at that path untouched. The rules for the head should also stand in one place, since the writing and reading sides have drifted apart. Head lines and existing messages stay as they are.

The head of a recording is handled twice today. Recorder::open streams four lines by hand, and Recording::parse takes them apart again in a long branch with four flags, haveFormat, haveSeed, haveScene and haveClock. Nothing ties the two together, so each has its own idea of which values are legal. That is the cause of both faults I want to remove.

The first fault is the seed. open takes a std::uint64_t and writes it in full, and Recording stores it as a std::uint64_t as well. In between, parse reads it with wholeNumber into a long long and casts the result. The upper half of the unsigned range therefore has a valid written form that the reader rejects as out of range.

Take the seed 18446744073709551615. open writes "seed 18446744073709551615" on the third line, below the comment and the "recording" line. On reading, std::from_chars reports a value out of range for long long, so parse fails with "the seed must be a whole number of 0 or more, found "18446744073709551615"". The message is also misleading, because the number is exactly what it asks for. With the new lines the same text is read into a std::uint64_t and comes back as the same value.

The second fault is the scene. open writes the name without looking at it, while parse demands exactly two words on the line. For the name "Level 2" the file holds "scene Level 2", and parse answers that "scene" takes one value, found 2. An empty name gives found 0. A name such as "Boss#1" is worse, because '#' starts a comment in this format: the value that remains is "Boss", which parse accepts as the scene.

A scene name like that cannot be stored without quoting or escaping, and this would change the stored format, which existing recordings rest on. So the right place to react is open, before the run starts. The file already has writable(), which tests for one word without a comment mark and guards names in event lines. I reuse it for the scene and widen its comments, since it now speaks for head lines too.

The check goes ahead of the call that opens the stream. That call uses std::ios::trunc, so checking afterwards would empty an older recording at the same path and then refuse to fill it. open already returns nullptr with error set when the file cannot be written, so the new refusal follows the same contract. The caller probably reports that text as it does the other one, which is worth a quick check in the runner.

For the structure I bring the head into one small type, Head, in the anonymous namespace. It holds the three values as std::optional plus a flag for the format line, and it has write, read and missing. An empty optional says that the line has not been seen, so the separate flags go away and a value can no longer be out of step with its flag. Keeping the type local means that the public Recording and Recorder stay as they are.

A smaller remedy would be to change the integer type in the seed branch and add one condition to open. That would cure both symptoms, but the rules would still live in two places, and the text about a file that is not a kip recording would still be spelled out three times in parse. The message about a missing head line appears twice as well. With missing() each of these texts has one source, used for a head word that comes too early, for the first line below the head and for the end of the file.

wholeNumber becomes a template over the integer type, so the range it accepts is that of the variable it fills. For an unsigned type std::from_chars does not recognise a minus sign, so "-5" still fails and gets the same message, and the separate test for n < 0 is no longer needed. One oddity changes with this: "-0" used to read as 0 and is now refused. open cannot produce that text from an unsigned seed, so I accept the difference.

The clock keeps its signed type and its full range, including negative values. It is now read directly into a std::int64_t, the type that open receives, instead of passing through long long. A text such as "12x" still fails for both numbers, because wholeNumber requires the whole string to be consumed.

The order of the checks matters, because it decides which message a faulty file gets. A head word after a frame or an event is still refused first, and that test stays in parse, since only parse knows about frameLines and lastEventLine. Then comes the count of values, then the format, then a repeated line, then the value itself. For the "recording" line a second occurrence is still reported before a wrong format, and for the other three a missing "recording" line still comes before anything about their values.

parse copies the values into rec only after the last call to missing() has returned an empty text. At that point all three optionals are set, so dereferencing them is safe. On the writing side Head is built with all of its members before write is called, so the same holds there. The four lines come out in the same order and with the same spelling as today, below the same comment line.

Tests should pin the round trip at its edges: seeds 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, each written by open and read back equal once the recorder is gone. A negative seed and one of 18446744073709551616 should both be refused with the existing text. For the scene, "Level 2", "Boss#1" and an empty name should each make open return nullptr with a non-empty error, and a file already at that path should keep its contents.

The faults in the head deserve cases too, since their code moves: a repeated line of each kind, a head word before "recording", a head that lacks one of its lines, both with a frame below it and at the end of the file, and a wrong format such as "01". Their messages and line numbers should be the same as they are now. The line number is still supplied by fail, because Head returns only the description of the fault.

@@ -3,7 +3,8 @@
  * pending_ until frame() writes them out, followed by the frame's own line; it has to be called
  * once for each frame, before the engine steps. Reading goes the other way: parse() takes the head
  * and the frame lines itself, leaves the event lines to kip::InputScript, and joins the two again
- * by line number.
+ * by line number. The head is written and read by one type, Head, so that both sides keep to the
+ * same rules.
  */
 #include "app/Recording.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Shared by both sides: open() writes it, and parse() compares it as text, so even "01" is
-// refused.
+// Shared by both sides of Head: write() puts it down, and read() compares it as text, so even
+// "01" is refused.
 constexpr const char* kFormat = "1";
 
 // The whole text must be the number: "12x" stops at the x and fails, as do an empty text, a
-// leading '+' and a value out of range. from_chars ignores the locale.
-bool wholeNumber(const std::string& s, long long& out) {
+// leading '+' and a value out of range. The range is that of `out`, and an unsigned one takes no
+// '-' either. from_chars ignores the locale.
+template <typename Whole>
+bool wholeNumber(const std::string& s, Whole& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
@@ -36,14 +39,90 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-// A name a script line can carry: one word, no comment mark.
+// A name a line of the recording can carry, in the head or in an event: one word, no comment mark.
 bool writable(const std::string& name) {
-  // An empty name would vanish between the spaces and leave the verb one argument short.
+  // An empty name would vanish between the spaces and leave the line one word short.
   if (name.empty()) return false;
   for (char c : name)
     if (std::isspace(static_cast<unsigned char>(c)) || c == '#') return false;
   return true;
 }
+
+// The head of a recording: open() writes it and parse() reads it back. Both directions stand here
+// side by side, with the types of the values, so that what the one puts down the other takes.
+struct Head {
+  bool format = false;  // a "recording" line named kFormat
+  // Empty until their line has been read.
+  std::optional<std::uint64_t> seed;
+  std::optional<std::string> scene;
+  std::optional<std::int64_t> clock;
+
+  // Whether a line that begins with `word` is one of the head.
+  static bool owns(const std::string& word) {
+    return word == "recording" || word == "seed" || word == "scene" || word == "clock";
+  }
+
+  // Needs all three values, and a scene that is writable(). The "recording" line must come first,
+  // as read() refuses the other head lines before it; those three may stand in any order.
+  void write(std::ostream& out) const {
+    out << "recording " << kFormat << "\n"
+        << "seed " << *seed << "\n"
+        << "scene " << *scene << "\n"
+        << "clock " << *clock << "\n";
+  }
+
+  // Takes one head line, split into its words; gives what is wrong with it, or an empty text.
+  std::string read(const std::vector<std::string>& w) {
+    if (w.size() != 2) return "\"" + w[0] + "\" takes one value, found " + std::to_string(w.size() - 1);
+    if (w[0] == "recording") return readFormat(w[1]);
+    // Asked before the other head words, so that a file of another kind gets this message and
+    // not one about a missing seed.
+    if (!format) return missing();
+    if (w[0] == "seed") return readSeed(w[1]);
+    if (w[0] == "scene") return readScene(w[1]);
+    return readClock(w[1]);
+  }
+
+  // What the lines read so far lack of a whole head, or an empty text.
+  std::string missing() const {
+    if (!format) return "not a kip recording: it must begin with \"recording " + std::string(kFormat) + "\"";
+    const char* word = !seed ? "seed" : !scene ? "scene" : !clock ? "clock" : nullptr;
+    return word ? "the head lacks its \"" + std::string(word) + "\" line" : std::string();
+  }
+
+ private:
+  static std::string second(const std::string& word) { return "a second \"" + word + "\" line"; }
+
+  std::string readFormat(const std::string& value) {
+    if (format) return second("recording");
+    if (value != kFormat)
+      return "recording format \"" + value + "\" is not one this kip reads (it reads " + kFormat + ")";
+    format = true;
+    return {};
+  }
+
+  std::string readSeed(const std::string& value) {
+    if (seed) return second("seed");
+    std::uint64_t n = 0;
+    if (!wholeNumber(value, n)) return "the seed must be a whole number of 0 or more, found \"" + value + "\"";
+    seed = n;
+    return {};
+  }
+
+  std::string readScene(const std::string& value) {
+    if (scene) return second("scene");
+    scene = value;
+    return {};
+  }
+
+  std::string readClock(const std::string& value) {
+    if (clock) return second("clock");
+    std::int64_t n = 0;
+    if (!wholeNumber(value, n)) return "the clock must be a whole number of seconds, found \"" + value + "\"";
+    clock = n;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -59,19 +138,19 @@
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, std::uint64_t seed, const std::string& scene,
                                          std::int64_t clock, std::string& error) {
+  // Asked before the file is opened, which empties it: a recording already there survives.
+  if (!writable(scene)) {
+    error = path + ": cannot record the scene \"" + scene + "\": its name must be one word without a '#'";
+    return nullptr;
+  }
   std::unique_ptr<Recorder> r(new Recorder());
   r->out_.open(path, std::ios::binary | std::ios::trunc);
   if (!r->out_) {
     error = path + ": cannot write the recording";
     return nullptr;
   }
-  // The "recording" line must come first, as parse() refuses the other head lines before it; those
-  // three may stand in any order.
-  r->out_ << "# kip recording: play it back with kip --replay " << path << "\n"
-          << "recording " << kFormat << "\n"
-          << "seed " << seed << "\n"
-          << "scene " << scene << "\n"
-          << "clock " << clock << "\n";
+  r->out_ << "# kip recording: play it back with kip --replay " << path << "\n";
+  Head{true, seed, scene, clock}.write(r->out_);
   return r;
 }
 
@@ -134,7 +213,7 @@
   };
   // The head first; the events are left to the input-script reader, with every other line
   // blanked so that its line numbers stay those of the file.
-  bool haveFormat = false, haveSeed = false, haveScene = false, haveClock = false;
+  Head head;
   std::string events;
   std::vector<std::pair<int, double>> frameLines;  // line, length
   double start = 0;
@@ -148,39 +227,12 @@
     for (std::string s; words >> s;) w.push_back(s);
     events += '\n';
     if (w.empty()) continue;
-    const bool head = w[0] == "recording" || w[0] == "seed" || w[0] == "scene" || w[0] == "clock";
-    if (head) {
+    if (Head::owns(w[0])) {
       if (!frameLines.empty() || lastEventLine) return fail("\"" + w[0] + "\" belongs in the head, before the first frame");
-      if (w.size() != 2) return fail("\"" + w[0] + "\" takes one value, found " + std::to_string(w.size() - 1));
-      long long n = 0;
-      if (w[0] == "recording") {
-        if (haveFormat) return fail("a second \"recording\" line");
-        if (w[1] != kFormat) return fail("recording format \"" + w[1] + "\" is not one this kip reads (it reads " + kFormat + ")");
-        haveFormat = true;
-      } else if (!haveFormat) {
-        // Asked before the other head words, so that a file of another kind gets this message and
-        // not one about a missing seed.
-        return fail("not a kip recording: it must begin with \"recording " + std::string(kFormat) + "\"");
-      } else if (w[0] == "seed") {
-        if (haveSeed) return fail("a second \"seed\" line");
-        if (!wholeNumber(w[1], n) || n < 0) return fail("the seed must be a whole number of 0 or more, found \"" + w[1] + "\"");
-        rec.seed = static_cast<std::uint64_t>(n);
-        haveSeed = true;
-      } else if (w[0] == "scene") {
-        if (haveScene) return fail("a second \"scene\" line");
-        rec.scene = w[1];
-        haveScene = true;
-      } else {
-        if (haveClock) return fail("a second \"clock\" line");
-        if (!wholeNumber(w[1], n)) return fail("the clock must be a whole number of seconds, found \"" + w[1] + "\"");
-        rec.clock = n;
-        haveClock = true;
-      }
+      if (const std::string wrong = head.read(w); !wrong.empty()) return fail(wrong);
       continue;
     }
-    if (!haveFormat) return fail("not a kip recording: it must begin with \"recording " + std::string(kFormat) + "\"");
-    if (!haveSeed || !haveScene || !haveClock)
-      return fail(std::string("the head lacks its \"") + (!haveSeed ? "seed" : !haveScene ? "scene" : "clock") + "\" line");
+    if (const std::string lack = head.missing(); !lack.empty()) return fail(lack);
     double t = 0;
     if (!realNumber(w[0], t) || t < 0) return fail("expected a time in seconds, found \"" + w[0] + "\"");
     // Times are those of the frames as they ran: each line's must be its frame's start.
@@ -202,9 +254,11 @@
     events += line;
     events += '\n';
   }
-  if (!haveFormat) return fail("not a kip recording: it must begin with \"recording " + std::string(kFormat) + "\"");
-  if (!haveSeed || !haveScene || !haveClock)
-    return fail(std::string("the head lacks its \"") + (!haveSeed ? "seed" : !haveScene ? "scene" : "clock") + "\" line");
+  // Asked again for a file that ends within its head; after this all three values are there.
+  if (const std::string lack = head.missing(); !lack.empty()) return fail(lack);
+  rec.seed = *head.seed;
+  rec.scene = *head.scene;
+  rec.clock = *head.clock;
   if (lastEventLine && (frameLines.empty() || frameLines.back().first < lastEventLine)) {
     // fail() reports lineNo, which by now is the end of the file.
     lineNo = lastEventLine;
